Several checks in the notes popup's tests pass even when the popup is wrong. The layout test shows each case at the same point while the popup is still up, so from the second case on its position and visibility checks could hold on what the case before left. The paint test cannot tell the two lines apart, overlooks the rows between them and paints only the first text a popup shows. Make these checks fail when a repeated show does not move, reveal or repaint the popup, or when a line is painted in the wrong place.

The layout test makes one NoteTip and calls Show on it for each case, always with POINT{100, 50}, and it calls Hide only once, after the loop. That reuse is worth having, because the program's popup makes its window on first use and keeps it for later notes. The way the test reuses it, however, takes the force out of three checks. After the first case the window is already visible and already at the expected place, so a Show that does nothing about visibility or position still satisfies box.left, box.top and IsWindowVisible.

Take a popup that sets its position only when its window is made. With kBelowClick at 24, the first case expects left 100 and top 74, and the second case expects exactly the same, so the fault goes unseen. If the second case is shown at (140, 80) instead, the test expects left 140 and top 104, while the faulty window still sits at 100 and 74, and both checks fail. Likewise, a popup that becomes visible only on creation passes today, but it fails in the second case once the first case has hidden it.

So the point becomes a variable that starts at (100, 50) and moves by 40 and 30 after each case, and every case ends with Hide and a check that the window is no longer visible. This takes in the single Hide check that now follows the loop, so nothing is lost. I could make a fresh NoteTip for each case, which would also remove the leftover state, but then no case would exercise a second Show at all. Keeping one popup and clearing what it leaves behind is the stronger test. A column of points in the case table would work too, but the position has nothing to do with how a text is split, so I prefer to leave the table alone.

The paint test has a similar weakness. Its comment promises that each line lies within its own band, but the loop asks only that a band holds some ink, that the ink starts at x = 2 or later, and that some pixels have the text colour. Nothing ties a band to its text. If the popup painted "the second" on top and "first line" below it, all of these checks would still pass.

The bands also leave rows out. If a line measures 13 pixels high, the first band covers rows 0 to 12 and the second starts at row 15, so rows 13 and 14 belong to neither, and ink that strays there is not noticed. The second band also runs to the bottom of the picture, so ink below the last line's own height is accepted as part of it. I want each band to be exactly as high as its line measures, followed by a gap of two rows in which every pixel is background. With the same 13 pixels, the gaps are rows 13 and 14 and then rows 28 and 29. For the gap I use a tolerance of 24, which is also the default of InkBounds, so both probes agree on what counts as ink.

To connect a band with its text I compare the right edge of the ink with the measured width. The ink must end beyond three quarters of that width, counted from x = 2, and at most one pixel past it. For a line that measures 100, the right edge has to be above 77 and no higher than 103. The spare pixel is there because text is drawn with anti-aliasing, and the lower bound is loose so that it does not depend on the side bearing of the last glyph.

Widths separate two lines only when they differ, and "first line" and "the second" have ten characters each. I therefore keep that pair and show a second one on the same popup: "the second" above "first line made wider". If these two were swapped, the upper band would hold ink far beyond the width of "the second". If the popup painted its earlier lines again, the lower band would hold "the second" where a text of 21 characters is expected, so its ink would probably end near the middle and miss the lower bound.

Comparing against a reference picture drawn by the test would be more exact, but it would repeat the popup's own drawing code and tie the test to how that code draws text. Bounds taken from Measure state the layout rule directly. The new line starts with words that the test already paints, so the text-colour check, which needs at least one pixel close to the full colour, should be as dependable as it is now.

The remaining checks keep their meaning. The corner pixel is tested for both shows, the style check stays after the loop, and the comparison of the two system colours still comes before any band is examined. The comments above both tests need to say what is now covered, because the paint test's comment is silent about the gap and about showing the popup again. The popup's behaviour as its header describes it already satisfies all of this, so only the tests have to change.

@@ -24,7 +24,9 @@
 }
 
 // Each line is as high as it measures plus 2; the popup is the widest line, placed at
-// x = 2, plus 5 wide; a line feed at the end adds an empty line.
+// x = 2, plus 5 wide; a line feed at the end adds an empty line. The one popup is hidden
+// after each case and shown at another point for the next, so that no check passes on
+// what the case before left.
 TEST(NoteTipTest, LinesAreSplitAtLineFeedsAndLaidOutInTheIconTitleFont) {
   const struct {
     const char* text;
@@ -36,9 +38,10 @@
       {"\n\nafter two", {"", "", "after two"}},
   };
   NoteTip tip;
+  POINT at{100, 50};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(tip.Show(nullptr, c.text, POINT{100, 50}));
+    ASSERT_TRUE(tip.Show(nullptr, c.text, at));
     EXPECT_EQ(tip.lines(), c.lines);
     int height = 0;
     int width = 0;
@@ -50,37 +53,53 @@
     ASSERT_TRUE(GetWindowRect(tip.window(), &box));
     EXPECT_EQ(box.bottom - box.top, height);
     EXPECT_EQ(box.right - box.left, width + 2 + 5);
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, 50 + NoteTip::kBelowClick);
+    EXPECT_EQ(box.left, at.x);
+    EXPECT_EQ(box.top, at.y + NoteTip::kBelowClick);
     EXPECT_TRUE(IsWindowVisible(tip.window()));
+    tip.Hide();
+    EXPECT_FALSE(IsWindowVisible(tip.window()));
+    at.x += 40;
+    at.y += 30;
   }
   EXPECT_EQ(GetWindowLongPtrA(tip.window(), GWL_STYLE) & (WS_POPUP | WS_BORDER), WS_POPUP | WS_BORDER);
-  tip.Hide();
-  EXPECT_FALSE(IsWindowVisible(tip.window()));
 }
 
 using NoteTipPaintTest = picture_probes::SystemFontsTest;
 
 // The popup is the tool-tip background with each line's text in the tool-tip text
-// colour, each line within its own band and from x = 2 on.
+// colour, each line within its own band, from x = 2 on and about as wide as it measures,
+// with two rows of bare background below it. Shown again, it paints the new lines.
 TEST_F(NoteTipPaintTest, LinesArePaintedInTheToolTipColours) {
   NoteTip tip;
-  ASSERT_TRUE(tip.Show(nullptr, "first line\nthe second", POINT{10, 10}));
-  WindowPicture picture;
-  ASSERT_TRUE(PaintWindow(tip.window(), &picture));
+  const std::vector<std::string> shown[] = {
+      {"first line", "the second"},
+      {"the second", "first line made wider"},
+  };
   const COLORREF background = GetSysColor(COLOR_INFOBK);
   const COLORREF text = GetSysColor(COLOR_INFOTEXT);
   ASSERT_FALSE(picture_probes::Near(background, text, 64));
-  EXPECT_TRUE(picture_probes::Near(picture.ColorAt(picture.width - 1, picture.height - 1), background));
-  const int first_height = Measure("first line").cy;
-  const RECT bands[] = {{0, 0, picture.width, first_height},
-                        {0, first_height + 2, picture.width, picture.height}};
-  for (const RECT& band : bands) {
-    SCOPED_TRACE(band.top);
-    const RECT ink = picture_probes::InkBounds(picture, band, background);
-    EXPECT_GE(ink.left, 2);
-    EXPECT_GT(ink.right, ink.left);
-    EXPECT_GT(picture_probes::CountColor(picture, band, text, 40), 0);
+  for (const auto& lines : shown) {
+    SCOPED_TRACE(lines[0]);
+    ASSERT_TRUE(tip.Show(nullptr, lines[0] + "\n" + lines[1], POINT{10, 10}));
+    WindowPicture picture;
+    ASSERT_TRUE(PaintWindow(tip.window(), &picture));
+    EXPECT_TRUE(picture_probes::Near(picture.ColorAt(picture.width - 1, picture.height - 1), background));
+    int top = 0;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const SIZE size = Measure(line);
+      const RECT band{0, top, picture.width, top + size.cy};
+      const RECT gap{0, band.bottom, picture.width, band.bottom + 2};
+      const RECT ink = picture_probes::InkBounds(picture, band, background);
+      EXPECT_GE(ink.left, 2);
+      EXPECT_GT(ink.right, ink.left);
+      // Anti-aliasing may reach one pixel past the measured width.
+      EXPECT_GT(ink.right, 2 + size.cx * 3 / 4);
+      EXPECT_LE(ink.right, 2 + size.cx + 1);
+      EXPECT_GT(picture_probes::CountColor(picture, band, text, 40), 0);
+      EXPECT_EQ(picture_probes::CountColor(picture, gap, background, 24), 2 * picture.width);
+      top = gap.bottom;
+    }
   }
 }
 
